The paste geometry assertions drag only the left-middle handle of a placement. Moving the body and pulling the top edge past the bottom have no worked values there. Pin both rules at worked values. Also cover, through real pointer input, an object that is placed, moved and turned upside down before it is committed, so that a regression in adjusting a placement fails a test.

The worked values around `DragPlacement` exercise a single handle. Code 10 is dragged by 60 from the rectangle (10, 10, 50, 30), so the left edge lands at 70, the result is normalised to (50, 10, 70, 30), and `DragFlips` reports a horizontal flip. That drag has a vertical offset of 0 and starts from no flips. An error in the vertical handling, in moving the body, or in keeping a flip that is already set would therefore pass these lines.

Two more drags of the same start rectangle close that gap. The body has hit code 3, and moving it by (5, -4) must give (15, 6, 55, 26), which has the same size. A horizontal flip set beforehand must survive, because no edge crosses another. The top-middle handle, code 4, dragged by (7, 30) puts the top edge at 40, below the bottom at 30, so the normalised result is (10, 30, 50, 40). The offset of 7 is there on purpose, since a top handle has to ignore horizontal movement. Starting from a horizontal flip, the expected flips are then both true.

Pure geometry does not show that `TQpPasteToolControl` feeds these functions the right hit code, press point and starting flips, so I also want a test through the view. It draws from (100, 40) to (60, 60), which places the object at (60, 40, 100, 60) and mirrors it horizontally. A body drag from (80, 50) to (90, 55) should shift that placement to (70, 45, 110, 65). The press point is well clear of the 9 x 9 handle squares. Then the top-middle handle is pulled from (90, 45) to (90, 85), and the expected placement is (70, 65, 110, 85) with both flips set. I choose the vertical crossing because the drawn object is already mirrored in X, so one drag checks both that the new flip appears and that the old one is kept.

The pixels matter as well as the rectangle. After a click outside commits the object, a point at the first position, such as (65, 45), must show the photo's 0x102030 again, while (80, 75) carries the object's opaque 0xDC1E28. The history must have grown by exactly one step however many adjustments came first, and one undo must bring back the original snapshot. If a drag recorded its own step or left a trace of an earlier placement, one of these checks would fail.

I keep all the coordinates away from the image border and the zoom at 100 %. Behaviour at the edges probably has rules of its own, and it would blur what this test is about. The aspect lock stays out for the same reason, since it reshapes the rectangle that a handle produces. The tool itself needs no change: the expected values follow from the documented geometry rules and from the way a placement is committed.

@@ -46,6 +46,14 @@
     const TQpRect dragged = DragPlacement({10, 10, 50, 30}, 10, 60, 0);
     EXPECT_EQ(dragged, (TQpRect{50, 10, 70, 30}));
     EXPECT_EQ(DragFlips({}, 10, {10, 10, 50, 30}, dragged), (TPasteFlips{true, false}));
+    // The body moves at its size and keeps the flips it had.
+    const TQpRect moved = DragPlacement({10, 10, 50, 30}, 3, 5, -4);
+    EXPECT_EQ(moved, (TQpRect{15, 6, 55, 26}));
+    EXPECT_EQ(DragFlips({true, false}, 3, {10, 10, 50, 30}, moved), (TPasteFlips{true, false}));
+    // The top-middle handle past the bottom edge: only the height follows, and the vertical flip joins.
+    const TQpRect turned = DragPlacement({10, 10, 50, 30}, 4, 7, 30);
+    EXPECT_EQ(turned, (TQpRect{10, 30, 50, 40}));
+    EXPECT_EQ(DragFlips({true, false}, 4, {10, 10, 50, 30}, turned), (TPasteFlips{true, true}));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -156,6 +164,34 @@
     EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
 }
 
+TEST_F(PasteToolTest, APlacedObjectMovedAndTurnedOverIsStillOneStep)
+{
+    ASSERT_TRUE(Tool->ImportObject(ImportFile()));
+    TQpGraphicsView* view = OpenImage(TestImage(200, 150, 0x102030));
+    ASSERT_NE(view, nullptr);
+    Editor->SetActiveTool(Tool);
+    const auto before = Snapshot(*Document().CurrentPixels());
+    const std::size_t steps = Document().History().Position();
+
+    Drag(view, {{100, 40}, {60, 60}});
+    ASSERT_EQ(Tool->ActiveControl()->Placement(), (TQpRect{60, 40, 100, 60}));
+    // By the body, then by the top-middle handle past the bottom edge.
+    Drag(view, {{80, 50}, {90, 55}});
+    EXPECT_EQ(Tool->ActiveControl()->Placement(), (TQpRect{70, 45, 110, 65}));
+    Drag(view, {{90, 45}, {90, 85}});
+    EXPECT_EQ(Tool->ActiveControl()->Placement(), (TQpRect{70, 65, 110, 85}));
+    EXPECT_TRUE(Tool->Object().FlipX()) << "mirrored when it was drawn";
+    EXPECT_TRUE(Tool->Object().FlipY());
+
+    Press(view, {150, 120});
+    Release(view, {150, 120});
+    EXPECT_EQ(Document().History().Position(), steps + 1);
+    EXPECT_EQ(PixelAt(*Document().CurrentPixels(), 65, 45), 0x102030u) << "nothing stays at the first place";
+    EXPECT_EQ(PixelAt(*Document().CurrentPixels(), 80, 75), 0xDC1E28u);
+    Editor->Undo();
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
+}
+
 TEST_F(PasteToolTest, EscapeAndATinyRectangleLeaveTheImageAndHistoryAlone)
 {
     ASSERT_TRUE(Tool->ImportObject(ImportFile()));
